The tests for the statistics export cover reports that write the month file's cost followed by "р.", but a report can also be built with a money format the user has chosen, and no test does that. A mistake there would put wrong amounts in an exported file while the suite stays green.

Please cover reports built with a chosen money format, in both HTML and CSV: grouping, decimals, symbols, literal text, and negative and zero amounts. The tests should also show that in CSV only the cost cell changes, that missing months are still passed over, and that an empty range gives the same bytes.

`BuildReport` takes an optional last argument of type `ReportMoney`, which holds a display pattern and the locale's separators. Without it, the report writes the stored cost followed by "р.". The calls in the tests I am changing stop at the separator or at the callback, so they exercise only that default. The money form has its own path from stored text to displayed amount, and nothing here checks it.

The program already behaves as its header describes, so this is purely a matter of coverage. I want expectations that follow from the documented rules of the pattern and of the report. I do not want to record whatever the writer happens to produce today, because that would say little about whether it is right.

One option is a new set of fixture files written in a money format. That needs files outside this one, and a whole-file fixture would mostly repeat bytes that the plain report already pins. The more useful statement is relative: a CSV report with money is the plain report with its cost cell rewritten. I can express that directly by building both reports and replacing one cell in the plain one.

That calls for a small helper, `WithCell`. It takes the report's bytes and two cells in UTF-8, converts both cells to Windows-1251, and replaces the first occurrence. If the old cell is not found, it records a failure that prints the cell and returns the report unchanged. Without that check, a missing cell would surface only as a confusing mismatch between two long strings.

Comparing the whole CSV matters because a plain search for the new amount would miss side effects. If choosing a money format also altered a traffic figure or the header, the search would still succeed, while the comparison fails. The header gives `separator` as the decimal point of the report's numbers and keeps the money separators apart from it, so the other cells should stay the same.

The second helper, `Money`, sits in the fixture and builds a `ReportMoney` from a pattern and two separators. It leaves the unit empty, since the unit is documented as following prices in the status bar and hints. Including `base/money_pattern.h` directly is reasonable, because the helper fills in the two structures that header declares.

Take a stored cost of "1234,5". The plain CSV has the cell "1234,5р.", and that is all a call without the money argument can show. With the pattern ",0.00", a decimal comma and a no-break space for thousands, the same month should read 1 234,50, with the no-break space between the 1 and the 234. The no-break space is worth using because it takes two bytes in UTF-8 and one in Windows-1251, so the case also checks that the money text goes through the conversion.

The other rows of the table each take a different rule of the pattern. "1234.5" with a point and comma grouping becomes "1,234.50", and "7" with "$0.00" becomes "$7.00". "12,5" with "0.## 'руб'" becomes "12,5 руб", which shows an optional digit left out and literal text kept. With "0.00;(0.00);'free'", the cost "-3,25" becomes "(3,25)" and "0" becomes "free", so both the negative and the zero part are reached.

I keep the stored decimal mark equal to the `separator` argument in each row that has a fraction. Reading a file written under a different locale is a separate question, and mixing it in would make a failure harder to interpret. For a similar reason the negative row has its own negative part: a leading "-" would bring in the CSV rule about formulas, whose treatment of money text still has to be checked. The table makes no claim about either point.

For HTML the check is looser: the formatted amount must occur in the report once it is converted back to UTF-8. I avoid assuming how the cost is wrapped in markup, since a relative comparison would then rest on the exact form of the table cell. Choosing "free" for the zero text also helps, because a word such as "none" could easily occur in a style sheet and satisfy the search by accident.

The existing range tests are the right place for the checks about structure. The twelve-month test already has a report compared with its fixture, so I derive the expected money report from it by turning "1р." into "1,00", and so on up to "12р." into "12,00". That pins the order and the remaining cells for twelve months at once. In the empty-range test there is no month to format, so both formats should give the same bytes with or without money.

In the test for missing months, the callback should again receive 0 and 3 when money is given. I clear `written` first, otherwise the second run would append to the indices of the first. The same report gives a rounding check: November's cost is probably stored as 12,3456789, so "0.00" should give "12,35". February's cost in those files is probably not a number, and I assert only that its month is still written, not how its cost reads. The original calls and expectations remain in all three tests, so the default form is pinned as firmly as before.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include "base/money_pattern.h"
 #include "base/text_codec.h"
 #include "meter/month_stats_file.h"
 #include "support/fakes.h"
@@ -21,6 +22,16 @@
     const std::string bytes = ReadAll(std::filesystem::path(KESTROVA_EXPORT_FIXTURES) / name);
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
+}
+
+// `report`, in Windows-1251, with its first `from` written as `to`; both are given in UTF-8. A
+// `from` that is not there fails here, not as a mismatch later.
+std::string WithCell(std::string report, const std::string& from, const std::string& to) {
+    const std::string old = Utf8ToCp1251(from);
+    const std::size_t at = report.find(old);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) report.replace(at, old.size(), Utf8ToCp1251(to));
+    return report;
 }
 
 class StatsReport : public ::testing::Test {
@@ -45,6 +56,12 @@
         // read it would differ from the fixtures.
         Month("12-2008", "[Count]\r\nSecond=1\r\n");  // outside the range
     }
+    // A chosen money format for a report. The unit stays empty: it follows prices in the status
+    // bar and hints.
+    static ReportMoney Money(const std::string& pattern, const std::string& decimal,
+                             const std::string& thousands) {
+        return {{pattern, ""}, {decimal, thousands}};
+    }
     testing::TempDir dir;
 };
 
@@ -76,6 +93,13 @@
     // Equal counts of '\n' and '\r' show that each of the 32 lines of head and tail ends in CRLF.
     EXPECT_EQ(std::count(html.begin(), html.end(), '\n'), 32);
     EXPECT_EQ(std::count(html.begin(), html.end(), '\r'), 32);
+    // Without a month there is no cost to write, so a chosen money format changes nothing.
+    for (const ExportFormat format : {ExportFormat::Html, ExportFormat::Csv}) {
+        const std::string plain = BuildReport(format, {2007, 0, 2007, 5}, dir.path(), ',');
+        const std::string inMoney = BuildReport(format, {2007, 0, 2007, 5}, dir.path(), ',', {},
+                                                Money("$0.00", ".", ","));
+        EXPECT_EQ(inMoney, plain);
+    }
 }
 
 TEST_F(StatsReport, MarchToFebruaryWritesTwelveMonthsInOrder) {
@@ -99,6 +123,14 @@
                                         [&written](int i) { written.push_back(i); });
     EXPECT_EQ(csv, Fixture("march_to_february.csv"));
     EXPECT_EQ(written, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    // In a chosen money format the twelve costs are written anew, and no other cell.
+    std::string expected = csv;
+    for (int m = 1; m <= 12; ++m)
+        expected = WithCell(expected, ";" + std::to_string(m) + "р.;",
+                            ";" + std::to_string(m) + ",00;");
+    const std::string inMoney = BuildReport(ExportFormat::Csv, {2007, 2, 2008, 1}, dir.path(), ',',
+                                            {}, Money("0.00", ",", " "));
+    EXPECT_EQ(inMoney, expected) << Cp1251ToUtf8(inMoney);
 }
 
 TEST_F(StatsReport, MissingMonthsAreNotCounted) {
@@ -109,6 +141,13 @@
     // Only November (index 0) and February (index 3) have files in the range. December and January
     // are passed over without a call.
     EXPECT_EQ(written, (std::vector<int>{0, 3}));
+    // The same months are written in a chosen money format, November's cost rounded by it.
+    written.clear();
+    const std::string inMoney = BuildReport(
+        ExportFormat::Csv, {2007, 10, 2008, 1}, dir.path(), ',',
+        [&written](int i) { written.push_back(i); }, Money("0.00", ",", " "));
+    EXPECT_EQ(written, (std::vector<int>{0, 3}));
+    EXPECT_NE(inMoney.find(";12,35;"), std::string::npos) << Cp1251ToUtf8(inMoney);
 }
 
 TEST(StatsReportValues, SizesStayInMegabytesAndUseTheGivenSeparator) {
@@ -182,6 +221,36 @@
     EXPECT_NE(csv.find(";'=1+1р.;"), std::string::npos) << csv;
 }
 
+TEST_F(StatsReport, AChosenMoneyFormatWritesTheCost) {
+    const struct {
+        const char* stored;
+        char separator;
+        ReportMoney money;
+        const char* cell;
+    } cases[] = {
+        {"1234,5", ',', Money(",0.00", ",", "\u00A0"), "1\u00A0234,50"},  // a no-break space
+        {"1234.5", '.', Money(",0.00", ".", ","), "1,234.50"},
+        {"7", '.', Money("$0.00", ".", ","), "$7.00"},
+        {"12,5", ',', Money("0.## 'руб'", ",", " "), "12,5 руб"},
+        {"-3,25", ',', Money("0.00;(0.00);'free'", ",", " "), "(3,25)"},
+        {"0", ',', Money("0.00;(0.00);'free'", ",", " "), "free"},
+    };
+    const ExportPeriod period{2007, 0, 2007, 1};
+    for (const auto& c : cases) {
+        Month("1-2007", std::string("[Count]\r\nCost=") + c.stored + "\r\n");
+        // The CSV report is the plain one with the cost's cell, "р." included, replaced.
+        const std::string plain = BuildReport(ExportFormat::Csv, period, dir.path(), c.separator);
+        const std::string csv =
+            BuildReport(ExportFormat::Csv, period, dir.path(), c.separator, {}, c.money);
+        EXPECT_EQ(csv, WithCell(plain, std::string(";") + c.stored + "р.;",
+                                std::string(";") + c.cell + ";"))
+            << Cp1251ToUtf8(csv);
+        const std::string html = Cp1251ToUtf8(
+            BuildReport(ExportFormat::Html, period, dir.path(), c.separator, {}, c.money));
+        EXPECT_NE(html.find(c.cell), std::string::npos) << html;
+    }
+}
+
 TEST_F(StatsReport, AMonthFileThatCannotBeReadStopsTheExport) {
     // A folder named as May's month file exists but cannot be read as one. The export must throw
     // MonthReadError naming the file instead of treating the month as absent.
